The texts around the BM25 ranking explain too little. When `ftrank` fails, it says "ftrank: no statistics" for two different reads, or "ftrank: no memory", and never gives the storage library's reason, so the messages are little help in finding the cause. The comments state the ranking rule twice in almost the same words, yet leave the fields of `RankData` and the treatment of a document of unknown length unexplained.

Please make these messages name the step that failed and the reason, and have the comments state the rule once, in full. Scores and result codes must stay as they are.

`ftrank` reports failure in two places. The first covers two calls joined by `||`, `xRowCount` and `xColumnTotalSize`, and both end in the text "ftrank: no statistics". The second is a failed `xSetAuxdata`, which ends in "ftrank: no memory". In each case the result code of the call is compared with `SQLITE_OK` and then thrown away, so the message cannot say why the call failed.

The code is what a maintainer needs. A damaged index, a locked file and an exhausted heap all look the same under "no statistics", although the remedies are quite different. The second message has the opposite fault: it names a cause that the code never checks, because any non-zero code from `xSetAuxdata` is called a lack of memory.

The comments around the ranking have a related weakness. The head of the file and the block above `RankData` both say that lengths come from memory and that the word weight stays above 0, in nearly the same words. Two copies of a rule tend to drift apart when one is changed. Meanwhile the struct itself has four members and no word on any of them, although `freq` is refilled for every row while the other three stay fixed for the whole query.

I want one place that holds the rule, and `RankData` is the natural one, since its members are the terms of the formula. The block there can name the row count, the number of rows that hold a phrase, the weighted hits, the document's length and the average, and then list the two departures from the full-text layer's own function. The head of the file then only has to say what the file contains and point there.

For the messages I prefer one small helper next to `freeRankData`, which takes the failed step and the result code. It writes "ftrank: cannot", the step, a colon and the text that `sqlite3_errstr` gives for the code. Writing the format out at both failure sites would work too, but then the wording could diverge again, which is the fault I am trying to remove.

The alternative I considered is to pass the code on through `sqlite3_result_error_code`. That would give a proper reason with no text of our own, but it would also change the code that the failing statement returns. The search keeps numbers for a failure, `failErr` and `failSub` among them, so a different code could surface as a different sub-code. This work is about wording, so the helper calls `sqlite3_result_error` alone, just as the present lines do, and the statement still fails with `SQLITE_ERROR`.

To tell the two statistics calls apart, I have to split the `||` condition. The order and the short circuit must survive: the word total is asked for only once the row count has succeeded. A pointer to the step's name, set before each call, does this with a single failure branch, so `delete data` still stands in one place and cannot be forgotten on one of two paths.

As an example, suppose `xRowCount` succeeds and `xColumnTotalSize` returns `SQLITE_CORRUPT`. Today the message is "ftrank: no statistics". With the new wording it is "ftrank: cannot total the words: database disk image is malformed". If `xRowCount` itself returns `SQLITE_BUSY`, today's message is the same one again, while the new one is "ftrank: cannot count the rows: database is locked". A failed `xSetAuxdata` with `SQLITE_NOMEM` goes from "ftrank: no memory" to "ftrank: cannot keep the weights: out of memory".

There is an apparent leak in the `xSetAuxdata` branch that deserves a sentence in the code. The statistics branch deletes `data`, and this one does not, which invites a well-meant second `delete`. The interface of the full-text layer calls the destructor it was given before it returns an error, so `freeRankData` has already run by then, and deleting again would free the memory twice. I keep the behaviour and write the reason down beside the call.

The helper formats into a buffer on the stack. That is safe because `sqlite3_result_error` copies the text before it returns. The step names are short literals of my own, and the library's descriptions are short fixed phrases, so 160 bytes leave ample room. `snprintf` would cut off anything longer rather than overrun the buffer. No new include is needed either, as `snprintf` and the SQLite interface are already available to the file.

The treatment of an unknown length also needs explaining, because the two rankings differ there. In `ftrank`, a length below 0 leads to a lookup through `xColumnSize`. In `checkRank`, the same condition sets `len` to `f`, the number of words the check marks. Both are sensible, since the full-text layer's row is at hand only in the first, but a reader who meets one after the other may take the difference for a mistake. A short remark at each fallback settles that, and the comment above `checkRank` can say that its result is positive, with higher being better, whereas `ftrank` returns the negated sum.

The numbers do not move, and the formula in the comment can be checked against `idfOf`. With 4 rows of which 3 hold the phrase, the weight is log(1 + 1.5 / 3.5), about 0.357. With all 4 holding it, the weight is log(1 + 0.5 / 4.5), about 0.105, which is small but still above 0. These values are the same before and after, because `idfOf`, `tfShare` and the arguments they receive are untouched.

What a caller can notice is therefore limited to the message text that the connection reports after a failed ranking. Code that compares it with the two old strings would stop matching. I think that is unlikely, since the search records its failures as numbers, but a search of the tools and tests for "no statistics" and "no memory" is worth doing before this goes in.

A test can pin the wording by driving `ftrank` on an index whose stored totals are damaged, then checking that the message starts with "ftrank: cannot" and ends with the library's description, and that the step still returns `SQLITE_ERROR`. The exact step named depends on where the damage shows first, so a test should not fix that part without knowing it. Beside it, a plain ranked query over a few documents should give the same order and the same scores as today, which guards the split condition against a slip.

@@ -1,8 +1,8 @@
-// Ranking: the full-text layer's auxiliary function "ftrank" (BM25 as the
-// layer computes it, with each document's length taken from memory instead
-// of a lookup per row, and a word weight that stays above 0 however many
-// documents hold the word), "ftin" for the documents of a check, and the
-// BM25 share of checks, which the layer's ranking cannot see.
+// Ranking: the full-text layer's auxiliary function "ftrank" (BM25; the
+// rule, and where it departs from the layer's own, is stated at RankData),
+// "ftin" for the documents of a check, the documents' lengths kept in
+// memory, and the BM25 share of checks, which the layer's ranking cannot
+// see.
 #include "FtRank.h"
 
 #include <sqlite3.h>
@@ -17,26 +17,50 @@
 
 namespace {
 
-// BM25 as the full-text layer computes it (k1 1.2, b 0.75, the arguments as
-// column weights, negated so that lower is better), with each document's
-// length taken from memory instead of a lookup per row, and a word weight
-// that stays above 0 however many documents hold the word:
-// idf = log(1 + (N - n + 0.5) / (n + 0.5)). (The layer's own weight is
-// floored near 0 for a word in more than half the documents, which ranks
-// them all alike.)
+// The rule of "ftrank". A document's score is the negated sum (so that
+// lower is better), over the phrases of the query, of
+//   idfOf(N, n) * tfShare(f, len, avgdl)
+// where
+//   N      the rows of the full-text table
+//   n      the rows that hold the phrase
+//   f      the phrase's hits in the document, each counted with the weight
+//          of its column (the function's arguments; 1 without one)
+//   len    the words of the document
+//   avgdl  the words of an average row
+//
+// This is BM25 as the full-text layer computes it (k1 1.2, b 0.75), but for
+// two points:
+//   - The layer looks up each document's length row by row. Here it is taken
+//     from memory (Lengths), and looked up only when it is not known there.
+//   - The layer's word weight is floored near 0 for a word in more than half
+//     the documents, which ranks them all alike. The weight used here,
+//     log(1 + (N - n + 0.5) / (n + 0.5)), stays above 0 however many
+//     documents hold the word.
+//
+// RankData is what a query keeps from row to row, made at its first row.
 struct RankData {
-    int nPhrase = 0;
-    double avgdl = 1;
-    std::vector<double> idf, freq;
+    int nPhrase = 0;           // the phrases of the query
+    double avgdl = 1;          // as above; 1 for a table without words
+    std::vector<double> idf;   // by phrase: its weight, fixed for the query
+    std::vector<double> freq;  // by phrase: f in the current row
 };
 
-
+// Called by xQueryPhrase once for each row that holds the phrase.
 int countHits(const Fts5ExtensionApi*, Fts5Context*, void* n) {
     ++*static_cast<sqlite3_int64*>(n);
     return SQLITE_OK;
 }
 
 void freeRankData(void* p) { delete static_cast<RankData*>(p); }
+
+// Fails the query with a text that names the step that failed and the
+// library's reason for rc. The statement's result code is SQLITE_ERROR,
+// whatever rc is.
+void rankError(sqlite3_context* ctx, const char* step, int rc) {
+    char text[160];
+    snprintf(text, sizeof text, "ftrank: cannot %s: %s", step, sqlite3_errstr(rc));
+    sqlite3_result_error(ctx, text, -1);
+}
 
 void ftrankFunction(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* ctx, int nVal,
                     sqlite3_value** vals) {
@@ -44,9 +68,15 @@
     if (!data) {
         data = new RankData;
         sqlite3_int64 nRow = 0, nTok = 0;
-        if (api->xRowCount(fts, &nRow) != SQLITE_OK || api->xColumnTotalSize(fts, -1, &nTok) != SQLITE_OK) {
+        const char* step = "count the rows";
+        int rc = api->xRowCount(fts, &nRow);
+        if (rc == SQLITE_OK) {
+            step = "total the words";
+            rc = api->xColumnTotalSize(fts, -1, &nTok);
+        }
+        if (rc != SQLITE_OK) {
             delete data;
-            sqlite3_result_error(ctx, "ftrank: no statistics", -1);
+            rankError(ctx, step, rc);
             return;
         }
         data->avgdl = nRow > 0 ? double(nTok) / double(nRow) : 1;
@@ -58,8 +88,10 @@
             data->idf.push_back(idfOf(double(nRow), double(hits)));
         }
         data->freq.assign(size_t(data->nPhrase), 0.0);
-        if (api->xSetAuxdata(fts, data, freeRankData) != SQLITE_OK) {
-            sqlite3_result_error(ctx, "ftrank: no memory", -1);
+        // When this fails, the layer has already freed data (freeRankData).
+        rc = api->xSetAuxdata(fts, data, freeRankData);
+        if (rc != SQLITE_OK) {
+            rankError(ctx, "keep the weights", rc);
             return;
         }
     }
@@ -73,6 +105,7 @@
     }
     auto* lengths = static_cast<Lengths*>(api->xUserData(fts));
     double len = lengths ? lengths->of(api->xRowid(fts)) : -1;
+    // Not known in memory: the layer's own lookup, for this row alone.
     if (len < 0) {
         int n = 0;
         api->xColumnSize(fts, -1, &n);
@@ -148,7 +181,10 @@
            sqlite3_create_function(db, "ftin", 2, SQLITE_UTF8, nullptr, ftinFunction, nullptr, nullptr) == SQLITE_OK;
 }
 
-// Each check counts as a single term whose frequency is the words it marks in the document.
+// The checks' share of document id's rank, by the rule stated at RankData
+// but not negated: higher is better. Each check counts as a single term:
+// f is the number of words it marks in the document, n the number of
+// documents it marks words in. N and the average length are those of sb.
 double checkRank(const SearchBase& sb, Base& b, sqlite3_int64 id) {
     double r = 0;
     for (size_t k = 0; k < sb.sets.size(); k++) {
@@ -157,6 +193,8 @@
         if (it == set.marked.end()) continue;
         double n = double(set.marked.size()), f = it->second;
         double len = b.lengths.of(id);
+        // Length not known, and no row of the full-text layer at hand to
+        // ask: the document has at least the words marked in it.
         if (len < 0) len = f;
         r += idfOf(sb.docs, n) * tfShare(f, len, sb.avgLen);
     }
